When an employee's record is written and the write fails, the results row gives the reason as a failed update and copies the error's text into the detail. A failure can also arrive with an error code and no text. The detail is then blank, as if no write had been asked for, and the driver's text, the file in error and the code are lost. In that case the detail should say what the error does tell. A failure with its own text keeps that text unchanged, and an update that was never asked for still has no detail.

In the Posted case, `told()` sets `kUpdateFailed` when `updateAsked_` is false or `updateResult_` is not ok. It then fills `r.detail` with `updateResult_.text` if there was a write, and with an empty string otherwise. The weak point is that `host::Status` counts as failed when either its code is not 0 or its text is not empty. A code with an empty text is therefore a valid failure, and the present line turns it into an empty detail.

That hides two things. The row no longer tells a write that failed from a write that was never asked for, because both have the same reason and a blank detail. It also drops information the builder already holds: `Status` carries `driverText`, `file` and `code` beside `text`, and `employeeRowWritten()` stores the whole object. Most SQLite failures probably arrive with a message, so this case should be rare, but a rare failure is the one where a reader of the results most needs a clue.

Take an employee with 5.2 before and 6.1 handed to the write, and a result with code 13, an empty text, driver text "SQLITE_FULL (13/13)" and file "EMP". Under the present lines the reason is `kUpdateFailed` and the detail is "". Under the new lines the reason is the same and the detail is "EMP: SQLITE_FULL (13/13)". If the driver text is empty too, the detail becomes "EMP: code 13", and with no file name either it is just "code 13". When the text is "database or disk is full", both the present and the new lines give exactly that text.

I use the other fields only when the text is empty. Appending the driver text and the file to every failure would tell more, but it would change details that are already informative, and rows stored by earlier runs would then read differently from new ones for the same error. Another choice is to fill in a text inside `employeeRowWritten()`. I prefer to leave the stored `Status` as the host gave it and decide on the wording where the row is made, since that is where the reason is chosen as well.

The wording goes into a small helper, `failureInto()`, in the unnamed namespace, because three optional parts in a conditional expression inside the switch would be hard to read. It writes into the string it is given, so `r.detail` can reuse its room, in keeping with `clearKeepingRoom()`, which saves that buffer on purpose. I write "code 13" and not "ERR# 13", because `ERR#` is the procedure's own error number and the two should not be confused in the same column.

A few edge cases need care. The helper requires a failed `Status`, which the branch guarantees when `updateAsked_` is true: the only way left to reach it is that `ok()` returned false. With an empty text the code is then certainly not 0, so "code 0" cannot appear. File and driver text are compared without their trailing blanks, so a blank-padded name does not leave a stray ": ". The text itself is tested with a plain `empty()`, the same test that `ok()` makes, and it is copied as it is.

When no write was asked for, the new lines do not touch `r.detail` at all, where the present line assigns an empty string. This relies on the row starting out with an empty detail. `told()` probably ensures that by making or clearing the row first, and I have to check it for recycled rows too. Both the SQLite recorder and the server's get their rows from `told()`, so they gain the fuller detail together and no caller has to change. The comments on the update cases and on `employeeRowWritten()` also need to describe the new rule.

A test should pin down the four shapes of a failed write: with a text, with file and driver text only, with file and code only, and with the code alone. It should also check that an outcome marked updated with no write asked for keeps `kUpdateFailed` and an empty detail. One more case is worth having: a failed write for one employee, its row given back through `recycle()`, and then an employee whose write was never asked for, whose detail must be empty. In the failed cases `pctAfter` should still be 5.2.

@@ -4,7 +4,8 @@
  * written, and told() joins those notes to the outcome. Notes that arrive before the first
  * fetched() are ignored. Positions count from 0 on the way in and from 1 in the row. skippedRow()
  * and missingRow() stand apart from the builder and fill in little more than position, code,
- * result and reason.
+ * result and reason. The detail of an update that was tried and failed always tells something of
+ * the error, also when the error came without a text.
  */
 #include "platform/database/result_row.h"
 
@@ -59,7 +60,9 @@
 }
 
 // Keeps the values even when the write failed; told() uses them only if the result is ok. A second
-// call for the same employee replaces the first.
+// call for the same employee replaces the first. The result is kept whole and not only its text:
+// for a failure without a text, told() makes the detail from the driver's text, the file and the
+// code.
 void ResultRowBuilder::employeeRowWritten(const host::EmpRecord& emp, const host::Status& result) {
   if (!active()) return;
   updateAsked_ = true;
@@ -82,6 +85,26 @@
   r = ResultRow();
   name.clear(), fingerprint.clear(), detail.clear();
   r.name = std::move(name), r.fingerprint = std::move(fingerprint), r.detail = std::move(detail);
+}
+
+// Puts into `out`, whose room is used again, what the row tells of the failed write `s`. The
+// error's text is taken as it is when there is one. A Status can also fail by its code alone; the
+// row then tells the driver's text or, without one, the code, after the name of the file in error
+// when it is known: "EMP: SQLITE_FULL (13/13)", or "EMP: code 13" without the driver's text.
+// REQUIRES: !s.ok(), so that the code is not 0 when there is no text.
+void failureInto(const host::Status& s, std::string& out) {
+  if (!s.text.empty()) {
+    out = s.text;
+    return;
+  }
+  out.clear();
+  const std::string_view file = host::rtrim(s.file), driver = host::rtrim(s.driverText);
+  if (!file.empty()) out.append(file).append(": ");
+  if (!driver.empty()) {
+    out.append(driver);
+  } else {
+    out.append("code ").append(std::to_string(s.code));
+  }
 }
 
 }  // namespace
@@ -123,14 +146,15 @@
     case host::Outcome::Posted:
       r.result = result::kPosted;
       // With 5.2 before and 6.1 written, a good update gives 6.1 after and no reason. If the write
-      // failed or was never asked for, 5.2 stays and the reason is kUpdateFailed, with the error's
-      // text only when there was a write. If the outcome says not updated, 5.2 stays with
-      // kNotUpdated. The reported percentage is stored in all three cases.
+      // failed or was never asked for, 5.2 stays and the reason is kUpdateFailed. A blank detail
+      // then means that there was no write, as a write that failed always leaves one. If the
+      // outcome says not updated, 5.2 stays with kNotUpdated. The reported percentage is stored in
+      // all three cases.
       if (!o.updated) {
         r.reason = result::kNotUpdated;
       } else if (!updateAsked_ || !updateResult_.ok()) {
         r.reason = result::kUpdateFailed;
-        r.detail = updateAsked_ ? updateResult_.text : std::string();
+        if (updateAsked_) failureInto(updateResult_, r.detail);
       } else {
         r.update = true;
         r.pctAfter = pctWritten_;
